A picture format can be registered under only one extension per call. A multi-part extension such as "svg.gz" can be registered, but loading a picture file looks only at what follows the last dot, so it never finds that format.

Let one registration name several extensions separated by semicolons, as in "jpg; jpeg", ignoring blanks around entries and skipping empty or repeated ones. When a file is loaded, the longest registered extension its name ends in should decide the format. Text without a semicolon should register as it does today, and the error for an unknown extension should keep its wording.

The registry accepts any string as an extension, but loading can reach only some of those strings. LoadFromFile finds the last dot and the last slash, takes what follows the dot, and asks FindFileFormat for that single piece. FindFileFormat upper-cases it and compares it for equality with the one extension that each FileFormat holds. An extension with a dot inside it is therefore stored without complaint, yet no file name can ever lead LoadFromFile to it.

Take a format registered as "svg.gz" and the file "a/b.svg.gz". The last slash is at index 1 and the last dot at index 7, so ext becomes "gz". FindFileFormat compares "GZ" with the stored "SVG.GZ", finds no match, and LoadFromFile throws EInvalidGraphic with "Unknown picture file extension (.gz)". A direct call to FindFileFormat("svg.gz") does return the factory, so the registration looks sound until somebody loads a file.

The second gap is on the registering side. RegisterFileFormat stores Upper(extension) as one string, so a class that goes by two extensions needs two calls that repeat the description, the id and the factory. If a caller passes "jpg; jpeg", the stored extension is the literal "JPG; JPEG", and loading "photo.jpeg" fails with "(.jpeg)" in the message. Both gaps concern how a format describes the extensions its files have, so I treat them together.

The signature of RegisterFileFormat is declared in the header, and other code calls it; the GIF unit, for instance, passes "GIF". I want to leave that signature alone, so the list has to travel inside the existing string parameter. A semicolon is a natural separator, because it is already common in file filter lists and is very unlikely inside a real extension.

I change FileFormat to hold a vector of extensions instead of storing one FileFormat per extension. With a vector, one call still makes one entry with one description, one id and one factory. Splitting a call into several entries would also work for lookups, but it would copy the factory and the description for each extension. UnregisterGraphicClass is documented to remove every registration made under an id, and it probably selects entries by that id, so a single entry per call suits it as well.

Parsing needs care so that today's registrations keep their meaning. When the text contains no semicolon, SplitExtensions returns just Upper(text), with no trimming. This matters for the empty string, because a format registered with "" is what a file without an extension matches, and dropping empty entries everywhere would break that. It also means that an unusual single extension with a blank in it is stored as before.

When there is a semicolon, each entry is trimmed of spaces and tabs and then upper-cased. Empty entries are skipped, so "jpg;" gives only "JPG", and repeated ones are skipped too, so "jpg;JPG" also gives only "JPG". A text of ";" alone names nothing, and the resulting format matches no extension. The one visible difference is that text with a semicolon no longer counts as a single literal extension, so FindFileFormat("jpg;jpeg") returns null after such a registration. That literal could only matter for a file whose own name carries the semicolon in its extension.

For loading, I build a list of candidates from the name after its last slash, one for each dot, from the first dot to the last. The candidates therefore run from longest to shortest. "a/b.svg.gz" gives "svg.gz" and "gz", and the first of these now finds the format registered as "svg.gz". If only a "gz" format exists, the second candidate finds it, just as the present code does. For the other example, "photo.jpeg" gives the single candidate "jpeg", which matches the second entry of "jpg; jpeg".

The longest candidate has to win regardless of registration order. If a plain "gz" format were registered after "svg.gz" and the newest match of any length won, the specific format would lose merely because of start-up order. Within one extension the existing rule stays: FindExtension walks the formats from the back, so the latest registration of that extension is taken, whether it came from a list or from a single call.

The folder rule has to survive as well. The present code ignores a dot that lies before the last slash, so "dir.v2/photo" yields "". Cutting the name after the slash before searching for dots gives the same result, since "photo" has no dot and the list then gets one empty candidate. A name such as "photo." also yields one empty candidate, which is what the present substr gives. The last candidate is thus always the extension that the present code computes.

That property lets me keep the error message as it is. For an unknown type I report extensions.back(), in the case the user typed, so "photo.2024.xyz" still produces "Unknown picture file extension (.xyz)". Reporting the longest candidate would put "2024.xyz" in the message, which is mostly part of the file's name and would only confuse people.

I could simply call FindFileFormat in a loop over the candidates, but each call takes and releases the mutex. A registration from another thread between two calls could then produce an answer that belongs to no single state of the registry. I prefer one function that holds the lock across all the candidates, with the search for one extension shared by it and FindFileFormat. The shared search returns a pointer into the registry, and both callers copy the factory before the lock is released, so the factory itself still runs outside the lock.

FindFileFormat keeps its contract: it matches the whole text it is given, without regard to case, and does not try shorter endings. A caller that asks for "tar.png" when only "png" is registered still gets null. Trying shorter endings belongs to loading, where the input is a file name and not an extension. Existing files change their format only if somebody has already registered a multi-part extension that their names end in, and that is the purpose of the change.

A test should register "svg.gz" and then "gz" with different factories and check that "a.svg.gz" goes to the first and "a.gz" to the second. It should also register " jpg ;; JPEG;" and find both extensions, then find neither after UnregisterGraphicClass with the same id. Further cases should check that "" still matches a name without a dot, that "dir.svg.gz/photo" does not match the "svg.gz" format, and that "photo.2024.xyz" raises EInvalidGraphic with the present text.

@@ -1,9 +1,11 @@
 /*
  * Holds the abstract graphic's shared behaviour and the picture container that owns one graphic.
  * It also keeps a process-wide registry of factories keyed by file extension and by clipboard
- * format. A picture loads a file by taking the extension after the last dot, asking the registry
- * for a factory, building a graphic, loading it, and only then installing it. Installing rewires
- * the graphic's change and progress events so they reach the picture's own handlers.
+ * format. A file format may name several extensions, and an extension may have several parts, as
+ * in "svg.gz". A picture loads a file by asking the registry for the longest registered extension
+ * that the file's name ends in, building a graphic, loading it, and only then installing it.
+ * Installing rewires the graphic's change and progress events so they reach the picture's own
+ * handlers.
  */
 #include "platform/classes/Graphics.h"
 
@@ -61,7 +63,7 @@
 namespace {
 
 struct FileFormat {
-  std::string extension;  // upper case
+  std::vector<std::string> extensions;  // upper case
   std::string description;
   std::string id;
   TGraphicFactory factory;
@@ -72,6 +74,49 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return s;
+}
+
+// The text without the spaces and tabs at either end.
+std::string Trim(const std::string& s) {
+  std::string::size_type first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions named by a registration, upper case. Without a ';' the text is one extension,
+// kept as given, so "" still registers the empty extension. With a ';' it is a list such as
+// "jpg; jpeg": blanks around an entry are trimmed, and entries that are then empty or repeated
+// are dropped.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {Upper(text)};
+  std::vector<std::string> extensions;
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    std::string::size_type end = std::min(text.find(';', start), text.size());
+    std::string entry = Upper(Trim(text.substr(start, end - start)));
+    if (!entry.empty() &&
+        std::find(extensions.begin(), extensions.end(), entry) == extensions.end()) {
+      extensions.push_back(std::move(entry));
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The extensions a file's name may be taken to have, longest first: "a/b.tar.png" gives "tar.png"
+// and "png". A dot before the last slash belongs to a folder, so "dir.v2/photo" gives only "", and
+// so does "photo."; only a format registered with an empty extension matches that. There is always
+// at least one entry, and the last one is what follows the last dot.
+std::vector<std::string> NameExtensions(const std::string& fileName) {
+  std::string::size_type slash = fileName.find_last_of('/');
+  std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  std::vector<std::string> extensions;
+  for (std::string::size_type dot = name.find('.'); dot != std::string::npos;
+       dot = name.find('.', dot + 1)) {
+    extensions.push_back(name.substr(dot + 1));
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
 }
 
 struct ClipboardFormat {
@@ -92,6 +137,28 @@
   return registry;
 }
 
+// The factory of the latest format registered for an upper-case extension; null if none. The
+// caller holds the lock and copies the factory before releasing it.
+const TGraphicFactory* FindExtension(const Registry& r, const std::string& ext) {
+  for (auto it = r.formats.rbegin(); it != r.formats.rend(); ++it) {
+    if (std::find(it->extensions.begin(), it->extensions.end(), ext) != it->extensions.end()) {
+      return &it->factory;
+    }
+  }
+  return nullptr;
+}
+
+// The factory for the first of these extensions that is registered; null if none is. The lock is
+// held throughout, so all of them are looked up in the same state of the registry.
+TGraphicFactory FindFirstExtension(const std::vector<std::string>& extensions) {
+  Registry& r = Formats();
+  std::lock_guard<std::mutex> hold(r.lock);
+  for (const std::string& ext : extensions) {
+    if (const TGraphicFactory* found = FindExtension(r, Upper(ext))) return *found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension,
@@ -99,7 +166,8 @@
                                   TGraphicFactory factory) {
   Registry& r = Formats();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.formats.push_back({Upper(extension), description, id, std::move(factory)});
+  // One entry holds all the extensions named, so they share its place in the order.
+  r.formats.push_back({SplitExtensions(extension), description, id, std::move(factory)});
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& id) {
@@ -129,28 +197,22 @@
 TGraphicFactory TPicture::FindFileFormat(const std::string& extension) {
   Registry& r = Formats();
   std::lock_guard<std::mutex> hold(r.lock);
-  std::string ext = Upper(extension);
   // The factory is returned as a copy, so it is called after the lock is released.
-  for (auto it = r.formats.rbegin(); it != r.formats.rend(); ++it) {
-    if (it->extension == ext) return it->factory;
-  }
+  if (const TGraphicFactory* found = FindExtension(r, Upper(extension))) return *found;
   return nullptr;
 }
 
 TPicture::~TPicture() = default;
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  std::string::size_type dot = fileName.find_last_of('.');
-  std::string::size_type slash = fileName.find_last_of('/');
-  // A dot before the last slash belongs to a folder, so "dir.v2/photo" gives "" and "a/b.tar.png"
-  // gives "png"; a name ending in "." also gives "", which only a format registered with an empty
-  // extension matches.
-  std::string ext =
-      (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-          ? std::string()
-          : fileName.substr(dot + 1);
-  TGraphicFactory factory = FindFileFormat(ext);
-  if (!factory) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  // The longest registered extension wins, whatever the order of registration: "a/b.tar.png" goes
+  // to a "tar.png" format if there is one, and to a "png" format otherwise.
+  std::vector<std::string> extensions = NameExtensions(fileName);
+  TGraphicFactory factory = FindFirstExtension(extensions);
+  if (!factory) {
+    // Only the part after the last dot is reported; earlier dots are mostly part of the name.
+    throw EInvalidGraphic("Unknown picture file extension (." + extensions.back() + ")");
+  }
   std::unique_ptr<TGraphic> graphic = factory();
   // Progress during the load goes to the picture's handler; the graphic is not installed until
   // loading returns, so a throw leaves FGraphic untouched.
